The arc tests on the engraved page work out which measure column something stands in by hand, in several places. The walk from a note through its stem and measure to the system index is written out twice. The range check on a column is repeated for ties, and the slur end has its own version of the same lookup. These copies can drift apart, and then the two tests would disagree about where a tie begins. State the rule for a note's or a measure's column once and use it in both tests. What is counted, and how strict the checks are, must stay the same.

Both tests need the same answer: the index of the system that holds a given note or measure, or -1 when there is none. In Recognised, the tie loop computes it inline. It takes the first note, goes through GetStem and GetMeasure to GetSystem, and falls back to -1 if any step is null. The second test has a lambda called column that does exactly the same walk for any note. The slur check in that test does the last part of the walk again, from the end marker's measure to the system's index.

There is a second duplication inside Recognised. The lambda at turns a span into a pointer to its MeasureArcs entry, or nullptr when the column is outside found. It accepts only a CLongChunkData and asks bvtest::BeginColumn for the column, and BeginColumn answers -1 for ties because they have no begin marker. So the tie loop cannot use at, and it repeats the same bounds test before incrementing ties.

The cause is that at mixes two questions: which column an object belongs to, and whether that column has an entry in found. If at takes a plain int column, it answers only the second question. The slur, hairpin and tuplet loops then pass bvtest::BeginColumn of their span, and the tie loop passes the column of its first note. All four loops get the same shape, and the bounds test exists once.

For the first question I want two small functions at the top of the anonymous namespace. MeasureColumn takes a measure and returns its system's index, or -1 without a measure or a system. NoteColumn takes a note and hands its stem's measure to MeasureColumn, or returns -1 without a note or a stem. I considered teaching BeginColumn about ties instead, but it lives in a shared header, and the Spans template there filters on its result, so changing it could affect other tests. Moving the existing lambda out as it stands would serve the notes but leave the slur end with its own lookup. Splitting the walk at the measure covers both.

Take a tie whose first note has a stem in a measure of the system with index 3, on a page where found has 17 entries. At present the tie loop computes 3, passes its own range test and increments found[3].ties. With the new lines NoteColumn returns 3, at returns the address of found[3], and the same counter goes up. Now take a tie whose first note is null. At present measure is null, column is -1 and nothing is counted. With the new lines NoteColumn returns -1, at returns nullptr, and again nothing is counted.

The slur check needs some care, because it must not become weaker. Today one ASSERT_TRUE demands an end marker, its measure and that measure's system, and then the index is compared with the slur's begin column. If I only compared MeasureColumn with BeginColumn, a slur without a begin column and with an end marker in no system would give -1 on both sides and pass. So I keep a separate assertion that the marker exists, and I assert that its column is at least 0 before the comparison. A missing measure or system still stops the test, and the failure now says which condition broke.

In the tie check the lambda is called five times for two notes. Holding the two columns in locals, from and to, makes the three conditions easier to read: from is at least 0, to is not before from, and to is at most from + 1. For a tie from column 3 to column 4 all three hold, as they do today. For a tie from column 3 to column 5 the last one fails, as it does today. The preceding assertion that both notes exist stays in front of these lines.

No new test case is needed, since the two tests themselves exercise both functions on the ties and slurs of the page. What they should keep pinning down is that ties are counted in the column of their first note, and that a slur end without a column is a failure instead of a silent match. The remaining difference is in the wording of failure messages, which print the new expressions.

@@ -23,6 +23,16 @@
 using namespace recognition;
 
 namespace {
+
+// The column of a measure, its system's index; -1 without a measure or outside a system.
+int MeasureColumn(const CMeasure* measure) {
+    return measure && measure->GetSystem() ? measure->GetSystem()->GetIndex() : -1;
+}
+
+// The column a note stands in, that of its stem's measure; -1 without one.
+int NoteColumn(const CNoteChunk* note) {
+    return note && note->GetStem() ? MeasureColumn(note->GetStem()->GetMeasure()) : -1;
+}
 
 // The source, measure by measure: what begins in each.
 struct MeasureArcs {
@@ -52,26 +62,21 @@
 std::vector<MeasureArcs> Recognised(const CScore& score) {
     const CSystemManager* m = score.GetPart(0)->GetSystemManager();
     std::vector<MeasureArcs> found(static_cast<size_t>(m->GetSystemCount()));
-    auto at = [&](const CLongChunkData* d) -> MeasureArcs* {
-        const int column = bvtest::BeginColumn(d);
+    auto at = [&](int column) -> MeasureArcs* {
         return column >= 0 && column < int(found.size()) ? &found[size_t(column)] : nullptr;
     };
     for (const CSlurChunkData* s : bvtest::Spans<CSlurChunkData>(score))
-        if (MeasureArcs* a = at(s))
+        if (MeasureArcs* a = at(bvtest::BeginColumn(s)))
             ++a->slurs;
     // A tie has no markers: it begins in the measure of its first note.
-    for (const CTieChunkData* t : bvtest::Spans<CTieChunkData>(score)) {
-        const CNoteChunk* first = t->GetFirstNote();
-        const CMeasure* measure = first && first->GetStem() ? first->GetStem()->GetMeasure() : nullptr;
-        const int column = measure && measure->GetSystem() ? measure->GetSystem()->GetIndex() : -1;
-        if (column >= 0 && column < int(found.size()))
-            ++found[size_t(column)].ties;
-    }
+    for (const CTieChunkData* t : bvtest::Spans<CTieChunkData>(score))
+        if (MeasureArcs* a = at(NoteColumn(t->GetFirstNote())))
+            ++a->ties;
     for (const CHairpinChunkData* h : bvtest::Spans<CHairpinChunkData>(score))
-        if (MeasureArcs* a = at(h))
+        if (MeasureArcs* a = at(bvtest::BeginColumn(h)))
             ++(h->IsCrescendo() ? a->crescendos : a->decrescendos);
     for (const CTupletChunkData* t : bvtest::Spans<CTupletChunkData>(score))
-        if (MeasureArcs* a = at(t))
+        if (MeasureArcs* a = at(bvtest::BeginColumn(t)))
             ++a->tuplets;
     for (int i = 0; i < m->GetSystemCount(); ++i)
         if (const CBarlineChunk* start = m->GetSystem(i)->GetStartBarline())
@@ -133,13 +138,11 @@
     EXPECT_EQ(slurs.size(), 3u);
     for (const CSlurChunkData* slur : slurs) {
         const CLongChunkEnd* end = slur->GetEndMarker();
-        ASSERT_TRUE(end && end->GetMeasure() && end->GetMeasure()->GetSystem());
-        EXPECT_EQ(end->GetMeasure()->GetSystem()->GetIndex(), bvtest::BeginColumn(slur));
+        ASSERT_NE(end, nullptr);
+        const int endColumn = MeasureColumn(end->GetMeasure());
+        ASSERT_GE(endColumn, 0);
+        EXPECT_EQ(endColumn, bvtest::BeginColumn(slur));
     }
-    auto column = [](const CNoteChunk* note) {
-        const CMeasure* measure = note && note->GetStem() ? note->GetStem()->GetMeasure() : nullptr;
-        return measure && measure->GetSystem() ? measure->GetSystem()->GetIndex() : -1;
-    };
     const auto ties = bvtest::Spans<CTieChunkData>(score);
     EXPECT_EQ(ties.size(), 3u);
     for (const CTieChunkData* tie : ties) {
@@ -147,9 +150,10 @@
         const CNoteChunk* second = tie->GetSecondNote();
         ASSERT_TRUE(first && second);
         EXPECT_EQ(second->GetHeight(), first->GetHeight());
-        ASSERT_GE(column(first), 0);
-        EXPECT_GE(column(second), column(first));
-        EXPECT_LE(column(second), column(first) + 1);
+        const int from = NoteColumn(first), to = NoteColumn(second);
+        ASSERT_GE(from, 0);
+        EXPECT_GE(to, from);
+        EXPECT_LE(to, from + 1);
     }
 }
 
